The loading tests over a pseudo-terminal pass bytes as fast as it takes them, so an answer from the simulated console tends to arrive whole. On a real serial line it trickles in, and prompts and echoes can be cut at any byte. Add a case in which the Efficient file loads with the line running at the default serial speed and the half-second wake-up pauses lasting their full time. The present sessions keep their timing. Each session should also check that it reports a successful load and that the dialogue on screen does not show the factory access password.

LoadThroughAPseudoTerminal creates a PtyServer, links it as the port, attaches the console and serves it on a second thread. It does not set a line rate, and PtyServer leaves the line unpaced by default, so bytes pass as fast as the pseudo-terminal takes them. The session therefore exercises the real QSerialPort path, but under conditions that a serial cable does not offer: a short answer is likely to be complete by the time the program reads it.

That matters because the real port is where partial reads come from. The waits look for prompts in text that grows with each read, and the dialogue box holds back the end of what came while that end may still turn into the password. Tests on the virtual clock probably cover bytes spread over time, since SimulatedLink gives them the time of the baud rate. They do not cover the same spread through the real event loop and a real descriptor.

PtyServer already has SetLineRate, which paces both directions at ten bits a byte, so the helper only needs a way to ask for it. I prefer this to slowing the console through answerSeconds, because that option delays an answer but does not spread its bytes. For the rate I take the default baudRate of platform::LineSettings, which is 9600, instead of repeating the number in the test. Whether the session itself selects that speed is probable, but the case does not depend on it, because the server does the pacing.

The clock has to change along with the rate. ShortPauseClock cuts every pause longer than 100 ms to 100 ms while still counting it whole, which is harmless when the line is instantaneous. On a paced line the cut distorts the dialogue: a wake-up pause of half a second would count as 500 ms on the clock while the line had only 100 ms to carry bytes. At 9600 baud that is 96 bytes instead of 480. So the limit becomes a constructor argument, and the paced session uses 500 ms, which leaves the half-second pokes uncut.

For a concrete comparison, SleepMs(500) now sleeps 100 ms and adds 0.4 s to skipped_. With the paced timing it sleeps the full 500 ms and adds nothing. With the default timing it still sleeps 100 ms and adds 0.4 s, exactly as today. On the line side, a 48-byte answer has no imposed duration at rate 0, whereas at 9600 baud it takes 50 ms, long enough for the event loop to deliver it in several reads.

The two values belong together, so I put them in a small struct with defaults equal to the present behaviour. The existing calls then stay as they are. SetLineRate(0) is the documented default of the server, so calling it unconditionally changes nothing for them. The call has to come before the serving thread starts, because from then on the server is used from that thread.

One paced model is enough, and I choose the Efficient. The Office has a settling pause of 10 s, which would either have to run in full or be cut to 500 ms, and cutting it would bring back the mismatch between clock and line that the case is meant to avoid. Pacing makes the new test slower than its neighbours, which is another reason not to multiply it. The comment above the tests says that one session per model is enough, so it has to mention the additional one.

The helper's checks on boxes, typed lines and the log apply to the paced session unchanged. I add two for every session. The result of cInstalar_Click is discarded today; it should be Loaded, and printing its step on failure tells at which point a timing problem stopped the dialogue. The final text in view.dialogue must not contain kFactoryAccessPassword, which matters most when an echo arrives in pieces. The case does not assert how many reads took place, because that depends on the scheduler and would make the test fragile.

@@ -21,29 +21,45 @@
 const QString kPhone = QStringLiteral("900123456");
 constexpr int kPort = 5;
 
+// How fast a session's line and pauses run. By default the line is as fast as the
+// pseudo-terminal and a long pause is cut to a tenth of a second.
+struct SessionTiming {
+  int lineBaudRate = 0;      // 0: the line is not paced
+  int longestPauseMs = 100;  // what any longer pause really lasts
+};
+
+// A line at the default speed of a serial port. The half-second wake-up pokes last
+// their whole time, so that the bytes have as long to travel as the clock counts.
+constexpr SessionTiming kRealLineTiming{.lineBaudRate = platform::LineSettings{}.baudRate,
+                                        .longestPauseMs = 500};
+
 // Real time and the real event loop, except that a long blocking pause (the Office's
-// 10 s settling, the half-second wake-up pokes) really lasts a tenth of a second at
-// most: the simulated console is ready at once. The clock still counts every pause
-// whole, so each wait keeps its limits.
+// 10 s settling, say) really lasts longestPauseMs at most: the simulated console is
+// ready at once. The clock still counts every pause whole, so each wait keeps its
+// limits.
 class ShortPauseClock final : public platform::Clock {
  public:
+  explicit ShortPauseClock(int longestPauseMs) : longestPauseMs_(longestPauseMs) {}
+
   double Seconds() override { return real_.Seconds() + skipped_; }
   void SleepMs(int milliseconds) override {
-    const int slept = std::min(milliseconds, kLongestPauseMs);
+    const int slept = std::min(milliseconds, longestPauseMs_);
     real_.SleepMs(slept);
     skipped_ += (milliseconds - slept) / 1000.0;
   }
   void Yield() override { real_.Yield(); }
 
  private:
-  static constexpr int kLongestPauseMs = 100;
+  const int longestPauseMs_;
   platform::QtClock real_;
   double skipped_ = 0;
 };
 
 // One loading session of the generated file through QSerialPort, against the
-// model's simulated console served on a pseudo-terminal named as Com5.
-void LoadThroughAPseudoTerminal(std::int16_t model, DataScreen screenKind) {
+// model's simulated console served on a pseudo-terminal named as Com5, with the line
+// and the pauses as `timing` says.
+void LoadThroughAPseudoTerminal(std::int16_t model, DataScreen screenKind,
+                                const SessionTiming& timing = {}) {
   testing_support::TestPlatform platform;
   SetStartupValues();
   ServiceSettings.ComPort = kPort;
@@ -60,6 +76,7 @@
   options.defaultsSeconds = 0.2;
   options.answerSeconds = 0.01;
   modemsim::PtyServer server;
+  server.SetLineRate(timing.lineBaudRate);
   ASSERT_TRUE(server.Create(&error)) << error.toStdString();
   ASSERT_TRUE(server.LinkAsPort(platform.Dir(), kPort, &error)) << error.toStdString();
   const auto console = modemsim::MakeConsole(loader_testing::ConsoleName(model), server, options);
@@ -70,11 +87,13 @@
     server.Run(stop);
   });
 
-  ShortPauseClock clock;
+  ShortPauseClock clock(timing.longestPauseMs);
   loader_testing::RecordingView view;
   {
     LoadingSession session(&view, std::make_unique<platform::QtSerialLink>(), clock);
-    session.cInstalar_Click(kPhone);
+    const SessionResult result = session.cInstalar_Click(kPhone);
+    EXPECT_EQ(result.outcome, SessionResult::Outcome::Loaded) << result.step.toStdString();
+    EXPECT_FALSE(view.dialogue.contains(QLatin1String(kFactoryAccessPassword)));
     EXPECT_FALSE(session.Link().IsOpen());
   }
   stop.store(true);
@@ -95,10 +114,16 @@
   EXPECT_TRUE(view.buttonsEnabled);
 }
 
-// The file formats are proven on the virtual clock; through the real port one session
-// per model, over both screens, is enough.
+// The file formats are proven on the virtual clock; through the real port one quick
+// session per model, over both screens, is enough, and one more on a paced line.
 TEST(RealSerialVariants, EfficientFileLoadsThroughAPseudoTerminal) {
   LoadThroughAPseudoTerminal(kEfficientSS5660, DataScreen::Dhcp);
+}
+
+// At the speed of a serial line the answers come in pieces, so a read can end in the
+// middle of a prompt or an echo.
+TEST(RealSerialVariants, EfficientFileLoadsAtTheSpeedOfARealLine) {
+  LoadThroughAPseudoTerminal(kEfficientSS5660, DataScreen::Dhcp, kRealLineTiming);
 }
 
 TEST(RealSerialVariants, OfficeFileLoadsThroughAPseudoTerminal) {
